The tests that turn a fixed instant into New York local time use February instants, so they would still pass if the conversion always took off five hours. We need the same kind of coverage for summer time: the asctime text, the strftime-style text, the separate date and time texts per locale, and the broken-down time. Cover also the seconds on either side of the April and October 2001 clock changes, and show that universal-time output, including generalized time, is not moved by summer time. The present expectations stay as they are.

The constants at the top give me two February instants, one July instant and one in 2040. `FEB_0304` and `FEB_1504` both fall in standard time, when New York is five hours behind UTC. `JUL_0304` is described only as summer time, without its local reading, although the two February constants have theirs spelled out. That difference shows where the gap lies, because the fixed instants that are turned into local time come from February.

The asctime check shows the weakness well. `getLocalAscTime` takes `20010201030405.0Z` and must give `Wed Jan 31 22:04:05 2001`. An implementation that blindly subtracts five hours gives exactly that text. The broken-down time check on `qvenv_getTimeStruct` has the same limit, since it expects day 31 and hour 22 for the same February digits. Neither check notices whether the conversion knows about summer time at all.

With the July instant the two behaviours separate. `JUL_0304` is 993956645, which is 03:04:05 UTC on 1 July 2001. New York is then four hours behind, so the right local reading is 23:04:05 on 30 June. A fixed five-hour offset would give 22:04:05 on the same day, and the new expectation would fail by one hour. The instant also crosses a day and a month boundary, so the day and month fields are tested together with the hour.

The July instant alone still leaves room for a conversion that picks the offset from the month or the calendar day. I therefore want instants next to the clock changes as well. In 2001 New York goes forward at 07:00:00 UTC on 1 April and back at 06:00:00 UTC on 28 October. I name these instants `APR_0700` and `OCT_0600`, in the pattern of the existing constants, and extend the comment above them so that a reader need not look the rules up.

The values can be derived from a constant that is already there. Taking 11045 seconds off `JUL_0304` gives midnight UTC on 1 July, 993945600. Going back 91 days and adding seven hours gives 986108400 for April. Going forward 119 days from the same midnight and adding six hours gives 1004248800 for October. Each instant is the first second under the new offset, so subtracting 1 gives the last second under the old one.

In April, 986108399 reads 01:59:59 in New York and 986108400 reads 03:00:00, while UTC moves only from 06:59:59 to 07:00:00. In October, 1004248799 reads 01:59:59 and 1004248800 reads 01:00:00, while UTC moves from 05:59:59 to 06:00:00. The local clock therefore jumps forward in one case and backward in the other. Checking the UTC text beside the local text makes it clear that only the local reading jumps.

I put these instants into a separate `TimeFormatting` test with a table of cases. Each row holds the value, the local text, the UTC text and the asctime text, and the loop checks `getStrFromTime` with shift 0 and shift 1 and then `getLocalAscTime` on the value. Using one table means that the two local outputs are compared for the same instant, and a failure prints the value concerned. The July instant is a row there too, so the value form of `getLocalAscTime` gets its summer case without a second block.

I considered checking the clock changes through text parsing as well. I leave that out, because a local text such as 01:30:00 on 28 October names two different instants, and the description of the time functions does not say which one wins. Going from an instant to a text has no such ambiguity, since every instant has exactly one local reading. The new expectations therefore rest only on the documented meaning of local time and UTC, and on the New York rules for 2001.

For the texts by locale I add a few July rows after the existing loop and reuse its `Case` structure. `de_DE` must give `30.06.01 23:04:05` and `fr_FR` must give `30/06/01 23:04:05`, while `en_US` gives `06/30/01 23:04:05`. Day 30 cannot be mistaken for a month, so these rows also pin the field order without ambiguity. An `en_US` row with shift 1 must read `07/01/01 03:04:05`, which shows that a non-zero shift ignores summer time.

The place of those rows matters. They have to run while the table still holds the formats of each language, so I put them before the lookup by locale object and not at the end of the test. The `pt_BR` row expects the month-first shape, because a name that the table does not hold gets the defaults. It guards against the fallback path converting the instant differently from the path of a known name.

Generalized time is the counterpart, because the text made from a time value always ends in `.0Z` and is always UTC. The present output checks use February and the first second of 2040, and both are winter instants. If the local offset slipped into that conversion only in summer, neither would show it. `JUL_0304` must give `20010701030405.0Z`, with the same digits that define the constant. For the opposite direction, the text form of `getLocalAscTime` must turn that same text into `Sat Jun 30 23:04:05 2001` with its newline.

In the broken-down time check I call `qvenv_getTimeStruct` again on the same struct, so fields left over from February would show up as well. It must give `tm_mon` 5, `tm_mday` 30 and `tm_hour` 23, and I also check minute 4 and second 5. I do not check `tm_isdst`, because the function promises local broken-down time and says nothing specific about that flag. The February expectations stay, since the summer cases only mean something beside them. All of this depends on the tests running with the New York zone, which the February results already require.

@@ -25,10 +25,15 @@
 namespace {
 
 // 2001-02-01 03:04:05 UTC (22:04:05 the evening before in New York) and 15:04:05 UTC the same
-// day (10:04:05 in New York), 2001-07-01 03:04:05 UTC (summer time), 2040-01-01 00:00:00 UTC.
+// day (10:04:05 in New York), 2001-07-01 03:04:05 UTC (summer time, 23:04:05 the evening before
+// in New York), 2040-01-01 00:00:00 UTC. APR_0700 and OCT_0600 are the first seconds after the
+// clock changes of 2001 in New York: forward at 07:00:00 UTC on 1 April, back at 06:00:00 UTC on
+// 28 October.
 constexpr long FEB_0304 = 980996645;
 constexpr long FEB_1504 = 981039845;
+constexpr long APR_0700 = 986108400;
 constexpr long JUL_0304 = 993956645;
+constexpr long OCT_0600 = 1004248800;
 constexpr long YEAR_2040 = 2208988800;
 
 TEST(GeneralizedTime, ValueAndTextConvertBothWays) {
@@ -37,6 +42,9 @@
     EXPECT_EQ(text(out), "20010201030405.0Z");
     ASSERT_TRUE(QvEnvironment::getGeneralizedTime(YEAR_2040, out).isSuccess());
     EXPECT_EQ(text(out), "20400101000000.0Z");
+    // Summer time does not move the text: it is UTC all year.
+    ASSERT_TRUE(QvEnvironment::getGeneralizedTime(JUL_0304, out).isSuccess());
+    EXPECT_EQ(text(out), "20010701030405.0Z");
 
     struct Case {
         const char *text;
@@ -88,6 +96,10 @@
     // February is 22:04:05 on 31 January in New York.
     EXPECT_TRUE(QvEnvironment::getLocalAscTime(Str("20010201030405.0Z"), out).isSuccess());
     EXPECT_EQ(text(out), "Wed Jan 31 22:04:05 2001\n");
+    // In summer New York is 4 hours behind UTC, not 5: the same time of day on 1 July is 23:04:05
+    // on 30 June.
+    EXPECT_TRUE(QvEnvironment::getLocalAscTime(Str("20010701030405.0Z"), out).isSuccess());
+    EXPECT_EQ(text(out), "Sat Jun 30 23:04:05 2001\n");
     EXPECT_TRUE(QvEnvironment::getLocalAscTime(FEB_1504, out).isSuccess());
     EXPECT_EQ(text(out), "Thu Feb  1 10:04:05 2001\n");
     // A short text reads nothing beyond itself and still succeeds.
@@ -175,6 +187,35 @@
     StatusCode empty = QvEnvironment::getStrFromTime(FEB_0304, "", out, 0);
     EXPECT_EQ(messageOf(empty), 578UL);
     EXPECT_EQ(insertOf(empty), "strftime()");
+}
+
+// The offset of local time belongs to the instant: 4 hours in summer time, 5 in standard time. A
+// clock change makes local time jump between two seconds, while UTC runs on.
+TEST(TimeFormatting, ClockChangesMoveLocalTimeOnly) {
+    struct Case {
+        long value;
+        const char *local;
+        const char *universal;
+        const char *asc;
+    };
+    // In April 01:59:59 is followed by 03:00:00, in October 01:59:59 by 01:00:00.
+    const Case cases[] = {
+        {APR_0700 - 1, "2001-04-01 01:59:59", "2001-04-01 06:59:59", "Sun Apr  1 01:59:59 2001\n"},
+        {APR_0700, "2001-04-01 03:00:00", "2001-04-01 07:00:00", "Sun Apr  1 03:00:00 2001\n"},
+        {JUL_0304, "2001-06-30 23:04:05", "2001-07-01 03:04:05", "Sat Jun 30 23:04:05 2001\n"},
+        {OCT_0600 - 1, "2001-10-28 01:59:59", "2001-10-28 05:59:59", "Sun Oct 28 01:59:59 2001\n"},
+        {OCT_0600, "2001-10-28 01:00:00", "2001-10-28 06:00:00", "Sun Oct 28 01:00:00 2001\n"},
+    };
+    const char *format = "%Y-%m-%d %H:%M:%S";
+    Str out;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(QvEnvironment::getStrFromTime(c.value, format, out, 0).isSuccess()) << c.value;
+        EXPECT_EQ(text(out), c.local) << c.value;
+        ASSERT_TRUE(QvEnvironment::getStrFromTime(c.value, format, out, 1).isSuccess()) << c.value;
+        EXPECT_EQ(text(out), c.universal) << c.value;
+        ASSERT_TRUE(QvEnvironment::getLocalAscTime(c.value, out).isSuccess()) << c.value;
+        EXPECT_EQ(text(out), c.asc) << c.value;
+    }
 }
 
 // The date and time formats of each language, from the locale data that the test build
@@ -328,6 +369,21 @@
                         .isSuccess());
         EXPECT_EQ(text(date) + " " + text(time), c.text) << c.locale;
     }
+    // In summer time the local texts are 4 hours behind UTC, here on the last day of the month
+    // before; a shift of 1 still gives UTC.
+    const Case summerCases[] = {
+        {"de_DE", 0, "30.06.01 23:04:05"},
+        {"fr_FR", 0, "30/06/01 23:04:05"},
+        {"en_US", 0, "06/30/01 23:04:05"},
+        {"en_US", 1, "07/01/01 03:04:05"},
+        // Not a row of the table.
+        {"pt_BR", 0, "06/30/01 23:04:05"},
+    };
+    for (const Case &c : summerCases) {
+        ASSERT_TRUE(QvEnvironment::getStrsFromTime(JUL_0304, Str(c.locale), date, time, c.shift)
+                        .isSuccess());
+        EXPECT_EQ(text(date) + " " + text(time), c.text) << c.locale;
+    }
     // A locale object by its name.
     StatusCode sc;
     // A locale object is looked up by its name without the code set, so fr_FR.UTF-8 finds the
@@ -369,6 +425,15 @@
     EXPECT_EQ(t.tm_mon, 0);
     EXPECT_EQ(t.tm_mday, 31);
     EXPECT_EQ(t.tm_hour, 22);
+
+    // In summer time 03:04:05 on 1 July becomes 23:04:05 on 30 June.
+    qvenv_getTimeStruct("20010701030405", t);
+    EXPECT_EQ(t.tm_year, 101);
+    EXPECT_EQ(t.tm_mon, 5);
+    EXPECT_EQ(t.tm_mday, 30);
+    EXPECT_EQ(t.tm_hour, 23);
+    EXPECT_EQ(t.tm_min, 4);
+    EXPECT_EQ(t.tm_sec, 5);
 }
 
 } // namespace
